The time-out given to the telephony client limits each low-level wait, not the operation the caller asked for. A server that sends its answer one byte at a time, with each gap just under the limit, can keep a single line read going for many times that limit, and a slow send can stretch in the same way. Connecting, sending a line and receiving a line should each finish or fail within the configured time. A send that runs out of time should report a time-out as connecting does, and a signal during connecting should not abort it.

The comment at the top says that every wait is bounded, and taken literally that holds for sending and receiving. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set from `timeoutMs`, so a single `recv` or `send` gives up after that time. What the comment promises to the reader is more than that: a worker thread should not be held by an unhelpful server. The bound is per system call, and `ReceiveLine` makes one call per byte.

An example shows the gap. Take `timeoutMs` of 2500 and a server that sends the 17 bytes of "HTTP/1.1 200 OK" with its carriage return and line feed, one byte every 2 seconds. Under the present lines each `recv` waits about 2000 ms, which is below 2500, so no call ever times out. The line comes back complete after about 34 seconds. Nothing counts the total, and a longer line would take proportionally longer.

`Send` has the same shape. It loops until `sent` reaches `data.size()`, and every pass through `send` starts with the full allowance. The lines that `VoipCall.cpp` sends are a request line, a host header and an empty line, so in practice they probably fit into the socket buffer at once. The loop still exists for partial sends, and its time limit should mean the same thing as the one for reading.

The cause is that a duration is handed to the kernel for each call, while the operation needs a fixed end. I therefore compute that end once with `steady_clock` when the operation starts and derive every later wait from what is left. A monotonic clock matters here, because a change of the system time must not lengthen or shorten a call. A small `Deadline` class in an unnamed namespace holds the end, and its `WaitFor` runs `poll` with the remaining milliseconds.

The obvious smaller step would be to keep `SO_RCVTIMEO` and set it again with the remaining time before every `recv`. That works, but it adds a `setsockopt` per byte, and zero in that option means no limit, so a remainder rounded down to zero would wait forever. The connect already uses `poll`, and using it for all three operations gives one rule in one place.

With `poll` doing the waiting, `send` and `recv` themselves must never block. Readiness for writing only says that some space is free, and a blocking `send` of a larger piece could sleep past the end. I open the socket with `SOCK_NONBLOCK` and leave it that way, which makes the `fcntl` calls around the connect and the `<fcntl.h>` include unnecessary. `Send` and `ReceiveLine` then treat `EAGAIN` like `EINTR` and go back to waiting, still against the same deadline. Callers still see methods that return only when the work is done or has failed.

In the example, the new `ReceiveLine` gets its first byte after about 2000 ms and then has about 500 ms left. The next `poll` returns 0 at roughly 2500 ms, and the method returns an empty string. That is the result it already gives for a time-out, so the loop in `VoipCall.cpp` that reads lines until one is empty simply stops there. The part of the line that had arrived is dropped, as it is today when a `recv` fails halfway through.

A peer that sends continuously without a line feed needs separate care. Its socket is always readable, so `poll` with a remainder of zero would keep reporting success. `WaitFor` therefore treats a negative remainder as a time-out without asking `poll` at all. This is also why `ReceiveLine` waits before each byte instead of only after `EAGAIN`. The price is a second system call per byte, which I accept for short response lines in exchange for a limit that always applies.

The connect has a different defect. If a signal interrupts its `poll`, `ready` is -1 while `SO_ERROR` is still 0, so the constructor throws the text for `EINTR` although the connection may be about to succeed. With a limit of 2500 ms and a signal after 1000 ms, the new code calls `poll` again with about 1500 ms. The check of `SO_ERROR` stays, because a refused connection also makes the socket writable.

The error texts need a decision. A `send` that hits `SO_SNDTIMEO` today fails with `EAGAIN`, so the exception reads "Resource temporarily unavailable" on Linux, which does not tell anyone that time ran out. `WaitFor` leaves `ETIMEDOUT` in `errno`, and both `Send` and the constructor throw its description. For the connect this is the text it already uses. Other failures of `send` keep the description that belongs to their own `errno`.

Unusual values of `timeoutMs` deserve a look. Zero means no limit for `SO_RCVTIMEO` and `SO_SNDTIMEO`, whereas for the connect it means a `poll` that returns at once. I keep both meanings: the connect builds its `Deadline` from the argument itself, and `m_timeoutMs` is stored as -1 when the argument is not positive. A negative value then means no limit throughout, as it already does for `poll`. The remainder is truncated to whole milliseconds, so an operation can end up to a millisecond early, which does not matter at these scales.

A test should use a local listener that trickles bytes with gaps shorter than the limit, and check that `ReceiveLine` returns an empty string near the limit and not at the end of the line. A second case should send endless bytes without a line feed. A third should fill the buffers of a peer that never reads and expect the `ETIMEDOUT` text from `Send`. A prompt server must still deliver whole lines including the line feed, and text sent before an orderly close must still be returned.

@@ -1,9 +1,9 @@
-// The TCP client of click-to-call. Every wait is bounded: a telephony server that accepts but
-// never answers ends the call with an error instead of holding a worker thread.
+// The TCP client of click-to-call. Connecting, each Send and each ReceiveLine have one time limit
+// for the whole operation: a telephony server that accepts but never answers, or answers in a
+// trickle, ends the call with an error instead of holding a worker thread.
 #include "pages/people/TCPSocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,15 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one whole operation, fixed once so that all waits inside it share the same time.
+class Deadline {
+public:
+    // A negative time-out never expires, as with poll.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until fd is ready for events. False leaves the reason in errno, which is ETIMEDOUT
+    // when the time is used up.
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            int left = -1;
+            if (!m_unlimited) {
+                left = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now())
+                        .count());
+            }
+            // Past the end poll is not asked, since a peer that keeps sending is always ready.
+            const bool expired = !m_unlimited && left < 0;
+            pollfd p{fd, events, 0};
+            const int ready = expired ? 0 : ::poll(&p, 1, left);
+            if (ready > 0) return true;
+            if (ready == 0) errno = ETIMEDOUT;
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 // Opens an IPv4 stream socket and shares it between copies through a counter on the heap; the last
 // copy destroyed closes it. CTCPClientSocket builds on this by resolving and connecting in its
 // constructor, so Send and ReceiveLine are meant to be used on that derived object. Failures to
 // open, connect or send are thrown, while a failed read comes back as an empty string.
 CTCPSocket::CTCPSocket() {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for its whole life: Deadline does all the waiting, so no call on the socket may
+    // sleep by itself.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) throw std::runtime_error("INVALID_SOCKET");
     m_useCount = new int(1);
 }
@@ -41,12 +82,14 @@
 void CTCPSocket::Send(const std::string& line) {
     const std::string data = line + "\n";
     size_t sent = 0;
+    const Deadline deadline(m_timeoutMs);
     while (sent < data.size()) {
+        if (!deadline.WaitFor(m_socket, POLLOUT)) throw std::runtime_error(std::strerror(errno));
         // A send may take only part of the data, so the loop goes on from the first unsent byte.
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // process.
         const ssize_t n = ::send(m_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) throw std::runtime_error(std::strerror(errno));
         sent += static_cast<size_t>(n);
     }
@@ -54,13 +97,15 @@
 
 std::string CTCPSocket::ReceiveLine() {
     std::string line;
+    const Deadline deadline(m_timeoutMs);
     for (;;) {
+        if (!deadline.WaitFor(m_socket, POLLIN)) return {};  // time-out
         char c = 0;
         // Reading one byte at a time never takes bytes beyond the line feed, so no buffer has to
         // be kept between calls.
         const ssize_t n = ::recv(m_socket, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};  // error or time-out
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return {};  // error
         if (n == 0) return line;
         line += c;
         if (c == '\n') return line;
@@ -70,7 +115,9 @@
 // The base part is complete before this body runs, so a throw from here still runs its destructor
 // and closes the socket.
 CTCPClientSocket::CTCPClientSocket(const std::string& host, int port, int timeoutMs) {
-    m_timeoutMs = timeoutMs;
+    // Zero lets Send and ReceiveLine wait without a limit, which Deadline takes as a negative
+    // value.
+    m_timeoutMs = timeoutMs > 0 ? timeoutMs : -1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -82,25 +129,15 @@
     ::freeaddrinfo(found);
     address.sin_port = htons(static_cast<uint16_t>(port));
 
-    // Non-blocking mode lets poll bound the connect; the saved flags are put back afterwards so
-    // that sends and reads block again.
-    const int flags = ::fcntl(m_socket, F_GETFL, 0);
-    ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
+    const Deadline deadline(timeoutMs);
     if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) throw std::runtime_error(std::strerror(errno));
-        pollfd p{m_socket, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready == 0) throw std::runtime_error(std::strerror(ETIMEDOUT));
+        if (!deadline.WaitFor(m_socket, POLLOUT)) throw std::runtime_error(std::strerror(errno));
         // A refused connection also makes the socket ready, so SO_ERROR has to tell success from
         // failure.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (ready < 0 || error != 0) throw std::runtime_error(std::strerror(error ? error : errno));
+        if (error != 0) throw std::runtime_error(std::strerror(error));
     }
-    ::fcntl(m_socket, F_SETFL, flags);
-    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
